The demo database test for `list --zones` and `zones` barely examines events without heart-rate samples: it accepts any exit code 1 and ignores what `list` printed. It should confirm the six zeros and the right refusal, and fail if no such event occurs.

When field 5 of a `list --zones` line is "0", the test checks only that `zones` exits with 1 and then moves on to the next line. The comment above that branch promises more: `list` prints the event with zeros, and `zones` has no lines to compare. Neither half is checked. A line ending in 0 0 3 0 0 0 for an event with no samples passes today, although those three seconds come from nowhere. With the new expectations the last six cells have to join to "0 0 0 0 0 0", so that line fails.

The exit code alone is also weak evidence. Code 1 is probably shared with other failures, such as an event number that does not exist, so a wrong lookup could pass for the intended refusal. I therefore also require an empty `zones.Out` and a message that names the event. For event 7, `zones.Err` has to start with "Ereignis 7 (" and end with "): keine Herzfrequenzwerte." and a line break. A message saying that event 7 does not exist passes at present and fails then. I leave the start time between the brackets unchecked, because this test has no independent value for it, and computing one here would only repeat the program's own formatting.

After the loop, `EXPECT_GT(withSamples, 0)` guards against every event being treated as one without samples, but nothing guards the opposite case. If every line had samples, the stricter branch would never run and the test would still pass. The demo database is documented as holding one event without heart rate, so `withSamples` has to stay below `lines.size()`. A second counter would also work, but every line that reaches the end of the loop either increments `withSamples` or takes the zero branch, so comparing with the line count says the same without more state.

I don't fix the number of such events at exactly one, because the test only needs the branch to be exercised, and the demo may gain more of them. Events with samples keep their existing checks.

@@ -131,9 +131,17 @@
         // what list itself printed.
         const TRun zones = RunCli(Args(db, {QStringLiteral("zones"), cells[0]}));
         // Field 5 is the number of heart-rate samples. At 0 the two commands differ on purpose:
-        // list prints the event with zeros, zones exits with 1, and there are no lines to compare.
+        // list prints the event with six zeros, while zones exits with 1 and prints no lines. Code 1
+        // stands for other failures too, such as a number that doesn't exist, so the message has to
+        // name this event and the missing samples.
         if (cells[5] == QLatin1String("0")) {
+            EXPECT_EQ(cells.mid(7).join(QLatin1Char(' ')), QStringLiteral("0 0 0 0 0 0"));
             EXPECT_EQ(zones.Code, 1);
+            EXPECT_TRUE(zones.Out.isEmpty()) << zones.Out.toStdString();
+            EXPECT_TRUE(zones.Err.startsWith(QStringLiteral("Ereignis %1 (").arg(cells[0])))
+                << zones.Err.toStdString();
+            EXPECT_TRUE(zones.Err.endsWith(QLatin1String("): keine Herzfrequenzwerte.\n")))
+                << zones.Err.toStdString();
             continue;
         }
         ++withSamples;
@@ -148,6 +156,9 @@
     // Without this the test would also pass if every event had been skipped as one without
     // samples.
     EXPECT_GT(withSamples, 0);
+    // And the other way round: the demo has an event without heart rate, so at least one line has
+    // to have gone through the checks for 0 samples.
+    EXPECT_LT(withSamples, lines.size());
 }
 
 // zones N --from --to on the span fixture: the samples from --from to --to
